The .bwd fuzzer takes each accepted document through the plain text exports, but it never produces the CSV form. A file that breaks the CSV export therefore goes unnoticed, although spreadsheets and scripts depend on that form. Fuzz CSV for every export kind too. Check that it stays small, starts with its header, uses LF line ends, has as many fields in every row as in the header, and writes its numbers with '.' decimals. The points export must cover the grid rows in use, and a saved and reopened document must give the same CSV.

The loop in check_exports goes through export_kinds(), tries each plot-list position from 0 to one past the simulations, and skips whatever export_precondition refuses. For the rest it calls export_text and looks at one thing, whether the size exceeds 64 MiB. It never calls export_csv_text. The CSV writer is the second public way to get the same numbers out of a document, and no hostile file reaches it through this loop. The comment at the top is also out of date: it speaks of five kinds, while ExportKind has six enumerators, Residuals being the sixth.

CSV deserves more than a size limit because its header makes concrete promises that a machine can check. These are a header row for each kind, '.' decimals, enough digits to read each number back exactly, and LF line ends. The plain text formats keep their own separators and line ends per kind, so a common structural check on them would need a table of special cases. For CSV, one reader covers every kind, and ExportKindInfo already carries the expected csvHeader.

The CSV call belongs in the existing loop, right after the text export and behind the same precondition. Both functions have the same contract: the precondition is asked first, then the same kind, count and position are passed. A separate loop would repeat the refusal logic and could drift from it. The 64 MiB limit now applies to two texts, so I give it a name, kLargestExport, and its value stays as it is.

The reader, check_csv, first compares the beginning of the text with csvHeader. It then requires a final line feed and no carriage return anywhere. I take the column count from the first line of the text instead of from csvHeader itself, so the check works whether or not that string carries its own line end. Once the last character is known to be a line feed, every search for the end of a row succeeds, and the row loop needs no case for an unfinished row.

Take a header line naming two columns. A row "1.5,2" splits into two fields, both complete numbers, and passes. If a decimal comma ever slipped in, the same row would read "1,5,2" and split into three fields, and the check would call broken. Under the present lines neither text is even produced, so the second one would go unseen. This is the kind of damage that a spreadsheet turns into shifted columns without any warning.

For single fields I use parse_decimal, which never follows the locale and reports characters left over after the number. A field "2.5x" sets trailing and fails, and "1e+20" fits the grammar and passes. A field with no digit in it is left alone. Blank grid cells and values that are not finite probably end up as empty fields or as words such as nan, and the header does not say which. Insisting on one spelling would assert something that nobody has promised, and a fuzzer that stops on correct output is worse than one with a small blind spot.

The splitting is deliberately plain: every comma separates two fields, and quotes have no meaning. The fields are numbers, which need no quoting, and the header names are fixed strings rather than the document's captions, so user text should not reach this output. If a kind with a text column is added one day, csv_fields is the place that has to learn about quotes. Until then, a quoting parser would be code that no input exercises.

The row count is worth pinning for Points. export_row_count is documented as the grid rows the exports use, with gaps exported as they stand. If only grid rows 1 and 3 hold text, it gives 3, and the CSV must have three rows under its header, the middle one with blank or zero fields. A writer that dropped the gap would give two rows and be caught. I do not extend this to Residuals or to the curves. Rows without a usable residual may be treated differently, and I would have to check that before asserting anything about it.

The saved image offers a second, stronger check. check_save_round_trip already compares bytes: it encodes the document, decodes the result and encodes it again. That shows the image is stable, but not that the reopened document behaves the same. State that influences an export and is missing from the file would escape a comparison of bytes. CSV suits this purpose because its numbers are written with every digit, so even a small drift in a parameter shows, where six fixed decimals could hide it.

For that comparison I collect the CSV of every kind and position into a vector and compare the vectors of the two documents. Where an export is refused, the refusal message takes its place, so a document that loses its fit on saving differs as well. With m_nSims equal to 0 the positions tried are 0 and 1, which gives two entries per kind. With m_nSims equal to 2 they are 0 to 3, the same range the present loop covers. The bound is now needed in two places, so it moves into last_position, which still treats a negative m_nSims as 0.

Cost matters in a fuzz target. The comparison samples at kExportCountMin, which is 20 points, because its aim is equality and not load. The main loop keeps the count it is given, so the larger curves still go through both writers there. The main loop will take longer per input, since each accepted export is now written twice and its CSV is read back. That seems a fair price for covering a whole output format.

None of the existing checks gets weaker: export_text still runs for the same kinds and positions against the same limit, and the byte comparison still comes before the new one. The only new include is document/c_text.h for parse_decimal. When running this, I would start with the existing sample documents, particularly one with gaps in the grid, one with a fit and one with several simulations. Those exercise the new checks on ordinary files before arbitrary bytes do. The list of promises at the top gains the two new ones, so that a failing run can be matched to its statement.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the .bwd reader and takes every accepted document through what a
-// user can do with a downloaded file: show it as JSON, export it in each of the five kinds,
+// user can do with a downloaded file: show it as JSON, export it in every kind (text and CSV),
 // save it, read the saved image again and generate its plan afresh. Besides the sanitizers it
 // checks the promises:
 //   - a rejected file changes nothing and names the problem in one line;
 //   - whatever the reader accepts the writer writes back as an image that reads to the same
 //     image again (the in-memory image is exactly what a save puts on disk);
 //   - an export either refuses with a message or gives text of finite size;
+//   - a CSV export is its header and rows of as many fields, with '.' decimals and LF line ends;
+//   - a saved and reopened document gives the same CSV exports;
 //   - JSON output is valid JSON;
 //   - planning a run from a stored plan step ends, and the result can still be saved.
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include "cli/document_json.h"
 #include "document/bwd_file.h"
+#include "document/c_text.h"
 #include "outputview/ascii_export.h"
 #include "outputview/generate_data.h"
 
@@ -46,14 +49,74 @@
   if (!nlohmann::json::accept(text)) broken("show prints valid JSON");
 }
 
+constexpr std::size_t kLargestExport = 64u * 1024 * 1024;
+
+// The last plot-list position to try: one past the simulations, where the list has no plot.
+int last_position(const Titration& doc) { return (doc.m_nSims < 0 ? 0 : doc.m_nSims) + 1; }
+
+// The fields hold numbers and fixed column names, so no comma is ever quoted.
+std::vector<std::string> csv_fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Reads a CSV export as a spreadsheet or a script does and returns the number of rows under
+// its header. A field without any digit (a blank cell, a value that is not finite) is left alone.
+int check_csv(const std::string& text, const ExportKindInfo& info) {
+  const std::string header = info.csvHeader;
+  if (text.compare(0, header.size(), header) != 0) broken("a CSV export starts with its header");
+  if (text.empty() || text.back() != '\n' || text.find('\r') != std::string::npos)
+    broken("CSV lines end in a line feed");
+  const std::size_t headerEnd = text.find('\n');
+  const std::size_t columns = csv_fields(text.substr(0, headerEnd)).size();
+  int rows = 0;
+  for (std::size_t start = headerEnd + 1; start < text.size(); ++rows) {
+    const std::size_t end = text.find('\n', start);
+    const std::vector<std::string> fields = csv_fields(text.substr(start, end - start));
+    if (fields.size() != columns) broken("a CSV row has one field per column");
+    for (const std::string& field : fields) {
+      if (field.find_first_of("0123456789") == std::string::npos) continue;
+      bool trailing = false;
+      parse_decimal(field, &trailing);
+      if (trailing) broken("a CSV number is one complete decimal number");
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The CSV of every kind and position, with the message in place of each refused export.
+std::vector<std::string> csv_exports(const Titration& doc, int count) {
+  std::vector<std::string> texts;
+  const int last = last_position(doc);
+  for (const ExportKindInfo& info : export_kinds()) {
+    for (int position = 0; position <= last; ++position) {
+      const std::string refusal = export_precondition(doc, info.kind, position);
+      texts.push_back(refusal.empty() ? export_csv_text(doc, info.kind, count, position) : refusal);
+    }
+  }
+  return texts;
+}
+
 // Curves are sampled at the smallest count the dialog allows, and now and then at the largest.
 void check_exports(const Titration& doc, int count) {
-  const int positions = doc.m_nSims < 0 ? 0 : doc.m_nSims;
+  const int last = last_position(doc);
   for (const ExportKindInfo& info : export_kinds()) {
     const ExportKind kind = info.kind;
-    for (int position = 0; position <= positions + 1; ++position) {
+    for (int position = 0; position <= last; ++position) {
       if (!export_precondition(doc, kind, position).empty()) continue;
-      if (export_text(doc, kind, count, position).size() > 64u * 1024 * 1024) broken("exports stay small");
+      if (export_text(doc, kind, count, position).size() > kLargestExport) broken("exports stay small");
+      const std::string csv = export_csv_text(doc, kind, count, position);
+      if (csv.size() > kLargestExport) broken("CSV exports stay small");
+      const int rows = check_csv(csv, info);
+      if (kind == ExportKind::Points && rows != export_row_count(doc))
+        broken("the CSV of the points has every grid row in use");
     }
   }
 }
@@ -69,6 +132,9 @@
   const BwdLoad again = DecodeBwd(first.data(), first.size(), current, "fuzz.bwd");
   if (!again.status.ok) broken("a written file can be read");
   if (encode_or_abort(*again.doc) != first) broken("read and write are stable");
+  // CSV keeps every digit, so this also sees a small change in a number the exports use.
+  if (csv_exports(*again.doc, kExportCountMin) != csv_exports(doc, kExportCountMin))
+    broken("a saved and reopened document gives the same CSV exports");
 }
 
 // Replays each stored plan step as an "Add" of the Generate Data dialog, then closes the
